The credit listings cannot print the totals a treasurer is likely to need next. The general listing prints its credits without a total per kind of offering. The donor listing cannot separate its donors by congregation. The listing of one kind in one congregation does not add up what each donor gave. Let each of these three listings also print that summary, covering the same credits as the search. The one per congregation should optionally start each congregation on a new page. Existing reports keep their content and come first, but print buttons that had one report now offer a choice.

The general credit listing has a single report, "Imprimir", which hands the rows of the list to `generalCreditReport`. Those rows are single credits. To know how much came in per kind of offering in the period, someone has to add the printed amounts by hand or go to another screen, whose report for all kinds prints every donor under each kind before its total.

The other two screens have the same kind of gap. The donor listing groups `Creditos` by `CdDoador` alone, so a donor who gave in two congregations has one line, and nothing on paper shows the split. The listing of one kind in one congregation prints one line per credit, so a donor with twelve entries takes twelve lines and gets no subtotal.

The file already contains the right approach. In the report of donors per kind of offering, the rows of the list are set aside, and `openGrouped` runs a query of its own with `within()` adding an outer group. The result goes through `ownedRows` to `onPage`. The database does the adding, and the report reads `Cod`, `Nome`, `Total`, `Grupo` and `NomeGrupo`. I follow that path for the three new summaries instead of summing the list's rows in C++, which would need a new report source and a second way of adding money.

Written directly, each new report would repeat the code, name and total columns of that existing one. I therefore move the layout into two functions at the top of the file. `summaryReport` declares the three columns with widths 20, 120 and 40, the sum and the caption "TOTAL GERAL". `groupedSummaryReport` starts from that and adds the grouping, the "Total" caption of each group and the page break option. The query per donor, which is written out twice today and now has four uses, becomes `creditsPerDonor()`.

The existing report per kind moves to `groupedSummaryReport` and must print exactly as before. The column captions, fields, widths, amount format, group fields and both total captions are the same values. Only the order of the calls differs: `totalCaption` now runs before `groupBy`. Each of those calls sets its own property of the builder, and `total()` still follows the Total column directly, which matters because it applies to the last column declared.

The summary of the general listing groups by `CdOferta` with names from `Oferta`, under `closedIn` for the chosen period. Take a period with credits of 100,00 and 50,00 for kind 1 and 30,00 for kind 2. Today the printout has three credit lines and no figure per kind. The new report has two lines, 150,00 and 30,00, and ends with a "TOTAL GERAL" of 180,00. The existing printout still comes out with its three lines.

For the donor listing, suppose donor 7 gave 100,00 in congregation 1 and 40,00 in congregation 2, with no congregation chosen. "Valores" prints one line of 140,00, and it still will. "Por Congregação" prints donor 7 twice, with 100,00 under the first congregation and 40,00 under the second, each group with its own total, and 140,00 at the end. If congregation 1 is chosen, there is one group of 100,00, and the group total and the grand total are equal.

A summary that opens its own query could drift away from the search it is meant to describe. In the donor listing I avoid this by putting the condition in a lambda, `chosen`, that both `setCondition` and the new report call. The congregation stays optional because `codeIs` receives the same possibly null key as before. A second copy of the condition inside the report would work today, but it could fall out of step with the search at the next change.

The listing of one kind in one congregation gets the same treatment, with one extra precaution. Its condition refuses an empty congregation first and an empty kind second, and it resolves the days before both checks. If I passed `chosen(c)` and `monthPeriodLabel` as arguments of the same `QueryCondition`, C++ would not fix which one runs first, and the label might be built before a refusal. I store the condition in `where` first, so the refusals come in the present order, and only then build the label.

The choices are read again at printing time, so they have to match the rows on screen. Typed dates empty the lists on any query screen, and a list with no rows is refused with its empty message. The two drop-downs of the offering listing follow the screen's mode, which for these listings is to search on the button, so changing one should also empty the list. The existing title of that report already relies on this, because it reads the names from the combos when printing.

The donor listing also needs the page break option. I add the same "Separar Folhas" box that the listing per kind has, under the choice name `folhas`, and set its change rule to `OnChange::Nothing`. Without that rule, ticking the box just before printing would empty the list on a screen that searches on its button, and the report would then be refused. The box affects only the report per congregation; "Valores" and "Nomes" do not read it.

Each new report is declared after the existing ones, so index 0 and every other present index still print what they print now. What the user does notice is the print button on the general listing and on the offering listing. A list with several reports drops down their captions, so those two buttons now offer a choice where there was a single report. I accept that, because separate buttons would depart from the way the donor listing already works.

The empty messages keep their wording. "Não há registro para o relatório!" becomes the constant `kNothingToPrint`, since the new reports of the general and donor listings need it too. The offering listing has its own text, "Não Existem registros para gerar o relatório !", and its summary uses that one, so both reports of that list refuse in the same words.

A test should fill a period with two kinds, two congregations and one donor who gave in both, then check the lines and totals of each summary against the sum of the list. It should repeat the report per congregation with one congregation chosen and with "Separar Folhas" ticked, and check that ticking leaves the list filled. It should also check that open credits and credits outside the period stay out of the general summary. How a credit without a kind or donor appears depends on the join inside `GroupedQuery`, so that still has to be checked; the grand totals should equal the list's total in that case too.

@@ -21,6 +21,39 @@
 
 // Key of the period choice, read back by the conditions of the screens with a plain period.
 const QString kDates = QStringLiteral("datas");
+
+// Shown when a list has no rows to print.
+const QString kNothingToPrint = QStringLiteral("Não há registro para o relatório!");
+
+// The credits added up per donor, in name order.
+GroupedQuery creditsPerDonor() {
+    return GroupedQuery::of(QStringLiteral("Creditos"), QStringLiteral("Credito"),
+                            QStringLiteral("CdDoador"), QStringLiteral("Doador"))
+        .inNameOrder();
+}
+
+// A summary of a grouped query: the fields Cod, Nome and Total of each line, and the sum of the
+// lines at the end. `nameCaption` heads the column of names.
+ListReportBuilder summaryReport(const QString& title, const QString& nameCaption) {
+    ListReportBuilder builder(title);
+    builder.column(QStringLiteral("Cod"), QStringLiteral("Cod"), 20)
+        .column(nameCaption, QStringLiteral("Nome"), 120)
+        .column(QStringLiteral("Total"), QStringLiteral("Total"), 40, QStringLiteral(",0.00"))
+        .total()
+        .totalCaption(QStringLiteral("TOTAL GERAL"));
+    return builder;
+}
+
+// The same for a query with an outer group, which gives the rows the fields Grupo and NomeGrupo:
+// each group has its own total, and may start on a new page.
+ListReportBuilder groupedSummaryReport(const QString& title, const QString& nameCaption,
+                                       bool pagePerGroup) {
+    ListReportBuilder builder = summaryReport(title, nameCaption);
+    builder.groupBy(QStringLiteral("Grupo"), QString(), QStringLiteral("NomeGrupo"))
+        .groupFooterCaption(QStringLiteral("Total"))
+        .newPagePerGroup(pagePerGroup);
+    return builder;
+}
 
 }  // namespace
 
@@ -55,11 +88,27 @@
                 return generalCreditReport(std::make_shared<DatasetReportSource>(r.rows),
                                            reportChurch(this->tab()), r.description);
             },
-            QStringLiteral("Não há registro para o relatório!"));
-}
-
-// One row per donor with the sum of the credits, in name order. Both reports print these rows:
-// "Valores" with the sums, "Nomes" without them.
+            kNothingToPrint)
+        // The list holds single credits, so the summary per kind opens its own query, limited like
+        // the list to the closed credits of the period.
+        .report(
+            QStringLiteral("Resumo por Oferta"),
+            [this](const QueryReportRequest& r) {
+                const QString title = QStringLiteral("Resumo Geral de Créditos por Oferta");
+                const GroupedQuery perKind =
+                    GroupedQuery::of(QStringLiteral("Creditos"), QStringLiteral("Credito"),
+                                     QStringLiteral("CdOferta"), QStringLiteral("Oferta"));
+                return onPage(
+                    summaryReport(title, QStringLiteral("Oferta")), title, r.description,
+                    ownedRows(openGrouped(database(), perKind,
+                                          reportfilter::closedIn(r.choices.range(kDates)))));
+            },
+            kNothingToPrint);
+}
+
+// One row per donor with the sum of the credits, in name order. Two reports print these rows:
+// "Valores" with the sums, "Nomes" without them. "Por Congregação" adds the same credits up again,
+// per donor inside each congregation.
 TFConsCredDoadores::TFConsCredDoadores(TTab& tab, QWidget* parent)
     : ListingScreen(tab, QStringLiteral("TFConsCredDoadores"),
                     QStringLiteral("Consulta :: Créditos :: Doadores"), parent) {
@@ -72,20 +121,23 @@
     // Choosing a congregation searches at once.
     setOnChange(QStringLiteral("congregacao"), OnChange::Search);
     addSearchButton(QStringLiteral("OK"));
-    setCondition([](const QueryChoices& c) {
-        return QueryCondition(
-            reportfilter::codeIs(QStringLiteral("CdCongreg"), c.key(QStringLiteral("congregacao")))
-                .andAlso(reportfilter::closedIn(c.range(kDates))),
-            QString(), listingchoice::plainPeriodText(c));
+    QCheckBox* pages = addCheck(QStringLiteral("folhas"), QStringLiteral("Separar Folhas"));
+    // Read only by the report per congregation, so ticking it must not empty the list.
+    setOnChange(QStringLiteral("folhas"), OnChange::Nothing);
+    // The credits chosen, for the search and for the report that opens its own query.
+    const auto chosen = [](const QueryChoices& c) {
+        return reportfilter::codeIs(QStringLiteral("CdCongreg"),
+                                    c.key(QStringLiteral("congregacao")))
+            .andAlso(reportfilter::closedIn(c.range(kDates)));
+    };
+    setCondition([chosen](const QueryChoices& c) {
+        return QueryCondition(chosen(c), QString(), listingchoice::plainPeriodText(c));
     });
     // Adds up Credito per CdDoador and takes the name from Doador; the reports read the results as
     // Cod, Nome and Total.
-    QueryList* donors = listingchoice::addGroupedList(
-        *this, QStringLiteral("doadores"),
-        GroupedQuery::of(QStringLiteral("Creditos"), QStringLiteral("Credito"),
-                         QStringLiteral("CdDoador"), QStringLiteral("Doador"))
-            .inNameOrder(),
-        QString(), QStringLiteral("Doador"));
+    QueryList* donors =
+        listingchoice::addGroupedList(*this, QStringLiteral("doadores"), creditsPerDonor(),
+                                      QString(), QStringLiteral("Doador"));
     donors->setCounterVisible(false)
         .total(QStringLiteral("Total"), QStringLiteral("Total"))
         .exportAs(QStringLiteral("Lista de Doadores"));
@@ -96,7 +148,7 @@
         return congreg->key().isNull() ? QStringLiteral("Lista Geral de Doadores")
                                        : QStringLiteral("Lista de Doadores - ") + congreg->name();
     };
-    const QString empty = QStringLiteral("Não há registro para o relatório!");
+    const QString empty = kNothingToPrint;
     donors->report(
         QStringLiteral("Valores"),
         [this, title](const QueryReportRequest& r) {
@@ -136,6 +188,20 @@
             return report;
         },
         empty);
+    // The rows of the list carry no congregation, so this report opens its own query. With a
+    // congregation chosen it has that single group.
+    donors->report(
+        QStringLiteral("Por Congregação"),
+        [this, chosen, pages](const QueryReportRequest& r) {
+            const QString heading = QStringLiteral("Lista de Doadores por Congregação");
+            const GroupedQuery perCongreg = creditsPerDonor().within(QStringLiteral("CdCongreg"),
+                                                                     QStringLiteral("Congreg"));
+            return onPage(
+                groupedSummaryReport(heading, QStringLiteral("Doador"), pages->isChecked()),
+                heading, r.description,
+                ownedRows(openGrouped(database(), perCongreg, chosen(r.choices))));
+        },
+        empty);
 }
 
 // Shows the donors of one kind of offering at a time. Printing can go further than the list: with
@@ -174,10 +240,7 @@
                               QString(), listingchoice::plainPeriodText(c));
     });
     // Kept as a value because the report extends this same query with a grouping by kind.
-    const GroupedQuery perDonor =
-        GroupedQuery::of(QStringLiteral("Creditos"), QStringLiteral("Credito"),
-                         QStringLiteral("CdDoador"), QStringLiteral("Doador"))
-            .inNameOrder();
+    const GroupedQuery perDonor = creditsPerDonor();
     QueryList* donors =
         listingchoice::addGroupedList(*this, QStringLiteral("doadores"), perDonor, QString(),
                                       QStringLiteral("Doador"), QStringLiteral("Total"));
@@ -207,19 +270,10 @@
             // single kind is printed there is one group, so both totals show the same amount.
             // "Separar Folhas" starts each group on a new page.
             return onPage(
-                ListReportBuilder(title)
-                    .column(QStringLiteral("Cod"), QStringLiteral("Cod"), 20)
-                    .column(QStringLiteral("Doador"), QStringLiteral("Nome"), 120)
-                    .column(QStringLiteral("Total"), QStringLiteral("Total"), 40,
-                            QStringLiteral(",0.00"))
-                    .total()
-                    .groupBy(QStringLiteral("Grupo"), QString(), QStringLiteral("NomeGrupo"))
-                    .groupFooterCaption(QStringLiteral("Total"))
-                    .newPagePerGroup(pages->isChecked())
-                    .totalCaption(QStringLiteral("TOTAL GERAL")),
-                title, r.description, rows);
+                groupedSummaryReport(title, QStringLiteral("Doador"), pages->isChecked()), title,
+                r.description, rows);
         },
-        QStringLiteral("Não há registro para o relatório!"));
+        kNothingToPrint);
 }
 
 // Lists the single credits of one kind in one congregation. Both choices are required, unlike in
@@ -229,7 +283,7 @@
                     QStringLiteral("Consulta por tipo de Ofertas"), parent) {
     listingchoice::addMonthPeriod(*this, today().year(), true, true);
     newChoiceRow();
-    // Both combos are kept for the report, whose title needs the names and not just the codes.
+    // Both combos are kept for the reports, whose titles need the names and not just the codes.
     LookupChoiceCombo* congreg =
         addLookup(QStringLiteral("congregacao"), QStringLiteral("Congregação"),
                   QStringLiteral("Congreg"), QStringLiteral("Cod"), QStringLiteral("Nome"));
@@ -240,19 +294,25 @@
     // The congregation is checked before the kind, so with both empty the message asks for the
     // congregation first. Past these checks both keys are set, and the three conditions are
     // joined: congregation, kind and days.
-    setCondition([this](const QueryChoices& c) {
+    // The search and the summary per donor both use this, so they cover the same credits.
+    const auto chosen = [this](const QueryChoices& c) {
         const DateRange days = listingchoice::monthPeriodRange(c, today(), false);
         if (c.key(QStringLiteral("congregacao")).isNull())
             throw QueryRefusal(QStringLiteral("Escolha uma Congregação !"),
                                QStringLiteral("congregacao"));
         if (c.key(QStringLiteral("oferta")).isNull())
             throw QueryRefusal(QStringLiteral("Escolha uma Oferta !"), QStringLiteral("oferta"));
+        return SqlCondition::equals(QStringLiteral("CdCongreg"),
+                                    c.key(QStringLiteral("congregacao")))
+            .andAlso(SqlCondition::equals(QStringLiteral("CdOferta"),
+                                          c.key(QStringLiteral("oferta"))))
+            .andAlso(reportfilter::datedIn(days));
+    };
+    setCondition([chosen](const QueryChoices& c) {
+        // Worked out before the label, so that a refusal comes first.
+        const SqlCondition where = chosen(c);
         return QueryCondition(
-            SqlCondition::equals(QStringLiteral("CdCongreg"), c.key(QStringLiteral("congregacao")))
-                .andAlso(SqlCondition::equals(QStringLiteral("CdOferta"),
-                                              c.key(QStringLiteral("oferta"))))
-                .andAlso(reportfilter::datedIn(days)),
-            QString(),
+            where, QString(),
             listingchoice::monthPeriodLabel(c, QStringLiteral("Período da Pesquisa:  ")));
     });
     // Two looked-up names per entry, the kind through CdOferta and the donor through CdDoador. The
@@ -293,6 +353,17 @@
                                   .totalCaption(QStringLiteral("TOTAL")),
                               title, r.description, std::make_shared<DatasetReportSource>(r.rows));
             },
+            QStringLiteral("Não Existem registros para gerar o relatório !"))
+        // The same credits with one line per donor, however many entries each one has.
+        .report(
+            QStringLiteral("Resumo por Doador"),
+            [this, congreg, kind, chosen](const QueryReportRequest& r) {
+                const QString title = QStringLiteral("Resumo por Doador :  ") + congreg->name() +
+                                      QStringLiteral(" / ") + kind->name();
+                return onPage(summaryReport(title, QStringLiteral("Doador")), title, r.description,
+                              ownedRows(openGrouped(database(), creditsPerDonor(),
+                                                    chosen(r.choices))));
+            },
             QStringLiteral("Não Existem registros para gerar o relatório !"));
     listingfamily::sayWhenNothingFound(*this, {credits});
 }
